The setup wizard's test output does not run on the settings the document ends up with after Finish. It ignores the stored alternative sync and display restore preferences, and the colour bars it plays carry no frame period for the chosen mode. When the mode list position matches no mode, the test shows mode id 0 while Finish keeps the document's mode.

The test output should follow the same preferences and the same mode that Finish hands to the document, so that a good picture in the wizard can be trusted. `BuildColourBars` must keep giving its callers the same page.

The wizard exists so that an operator can look at colour bars and decide whether the output is set up properly. That judgement is only worth something if the test output starts with the same values as the HDMI output that follows Finish. At present `StartTestOutput` and `Finish` each work out those values separately, and the two results differ in several ways.

The first difference is in the engine parameters. `StartTestOutput` takes `OutputParamsForMode` and then sets just `displayAdapterName` and `fullRange`. That function fills in the page, the sizes and the frame period of the mode and leaves the rest at the defaults, so `alternativeSync` and `noRestoreDisplays` are 0 whatever the document has stored. `Finish`, in contrast, starts from a full copy of `doc_.Preferences()`, so both values survive there.

Take a document whose preferences have `alternativeSync` 1 and `noRestoreDisplays` 1. Today the test engine receives 0 for both, while the preferences that `Finish` applies still hold 1 for both. The document's own output probably passes them on to its engine, which I still have to check. If so, the operator approves a picture driven by one sync method and then goes on air with the other. With the new code the test engine receives 1 and 1.

The second difference is the mode. `StartTestOutput` looks up `ModeIdAtListPosition(modeIndex)` and uses mode id 0 when that gives no mode. `Finish` calls the same lookup, but for a negative id it leaves `values.mode` as the document has it. With `modeIndex` at -1 and a document in mode 3, the bars appear in mode 0 and Finish then keeps mode 3. With the new code both use mode 3.

The third gap is in the bar objects. `CFrame` has a `framePeriod` member for the microseconds of one output frame, and it starts at 0. Objects read from a page file are given the mode's period, but the lambda in the bar builder sets just the colour and the rectangle. The test page is therefore played with objects that hold 0. In a 50 Hz mode with a period of 20000 they should hold 20000.

I do not expect the missing period to spoil the picture today, because the bars have no effect and no time limit, so their clock probably does not matter to what is drawn. It is still wrong for objects that are really played, and the value is at hand in `framePeriodUs` of the mode. A test page that differs from a loaded page in a basic timing value is a poor basis for comparison.

The common cause is that the wizard's choices are merged with the stored preferences in one place and not in the other. I want a single function, `ChosenPreferences`, that takes the document's values and puts the wizard's mode, adapter and range into them. `Finish` passes its result to `ApplyPreferences`, and `StartTestOutput` derives the mode and the engine parameters from the same result. A later difference between the two would then have to be introduced deliberately.

The smaller alternative is to copy `alternativeSync` and `noRestoreDisplays` in `StartTestOutput` and leave the rest alone. That would fix the parameters but keep two separate rules for an unknown list position. I could also add members for the two preferences to `CSetupWizardRun`, but the wizard offers no choice for them, and a copy taken in the constructor could go stale. Reading `doc_.Preferences()` at each start avoids that.

For the frame period I need a builder with one more argument, but `BuildColourBars` is declared with three and is also used to draw a fixed 1920 by 1080 page outside the test output. So the existing body becomes an internal `FillColourBars` that takes the period, and `BuildColourBars` calls it with 0. Its callers get the same geometry, colours, order and period as before. Setting the period from a snapshot after building would also work, but it is clumsier than setting it where each object is made.

A fallback to mode id 0 is still needed, because `VideoModeById` returns null for an id outside its table and the preferences are plain integers. `ModeOfPreferences` keeps it for that case. For every valid list position the mode is the same as today, since `ChosenPreferences` overwrites the stored mode with the selected id before the lookup happens.

Honouring `noRestoreDisplays` deserves a second thought, because the test output is temporary. An operator who has set it has asked that displays are not put back when an output ends, and going directly from the test to the real output is a case where that makes sense. Treating the test differently would bring back the mismatch I want to remove. With the default of 0 nothing changes.

The order of events stays as it is. The earlier engine is still stopped before the page is rebuilt, because the bars must not be replaced while an engine renders them. A null engine still counts as `kRenderDisplayFailed`, and a failed start still releases the engine and returns its code. In `Finish` the test output still ends before the preferences are applied. I keep `previewWindow` at its null default, so the bars go to the HDMI output.

The tests should use an engine factory that records its parameters. One case stores `alternativeSync` and `noRestoreDisplays` as 1, starts the test output and expects 1 for both, along with the adapter and range chosen in the wizard. Another stores a mode other than id 0, sets `modeIndex` to -1, and expects that mode's canvas size in the parameters and an unchanged mode after `Finish`. A valid position should still give its own mode in both places.

A further case should start the test output in a 50 Hz mode and check that the objects on `TestPage()` have a `framePeriod` of 20000, then restart in a 60 Hz mode and expect 16667. A direct call to `BuildColourBars` should still produce objects with period 0 and the same rectangles. That last check matters because the geometry code now serves two entry points.

@@ -1,14 +1,17 @@
 /*
  * Drives the setup wizard. CSetupWizardRun copies mode, adapter and range from the preferences,
  * shows colour bars through a test output made by the document's engine factory, and writes its
- * choices back on Finish. The test output lives in output_ and ends on a restart, on Finish or on
- * destruction. EndFirstRun clears the first-time flag.
+ * choices back on Finish. ChosenPreferences merges the choices into the document's preferences for
+ * both, so the test output runs on the values that Finish hands over. The test output lives in
+ * output_ and ends on a restart, on Finish or on destruction. EndFirstRun clears the first-time
+ * flag.
  */
 #include "document/SetupWizard.h"
 
 #include "app/SettingsRegister.h"
 #include "content/PagePlayback.h"
 #include "document/CommandIds.h"
+#include "document/DocumentPreferences.h"
 #include "document/MainDoc.h"
 #include "model/Frame.h"
 #include "render/display/VideoMode.h"
@@ -23,9 +26,41 @@
 constexpr std::array<uint32_t, 4> kStripeAlphas{0x00, 0x10, 0x20, 0x30};
 constexpr int kEdge = 32;
 
-}  // namespace
+// The document's preferences with the wizard's choices put in: what Finish hands over and what the
+// test output runs on. A list position without a mode keeps the document's mode.
+DocumentPreferences ChosenPreferences(const CSetupWizardRun& run, DocumentPreferences values)
+{
+    const int modeId = ModeIdAtListPosition(run.modeIndex);
+    if (modeId >= 0)
+        values.mode = modeId;
+    values.displayAdapter = run.displayAdapter;
+    values.fullHdmiRange = run.fullHdmiRange;
+    return values;
+}
 
-void BuildColourBars(CFrameSet& page, int canvasWidth, int canvasHeight)
+// The video mode the preferences name; an id outside the table gives mode id 0.
+const VideoMode& ModeOfPreferences(const DocumentPreferences& prefs)
+{
+    const VideoMode* mode = VideoModeById(prefs.mode);
+    return mode != nullptr ? *mode : *VideoModeById(0);
+}
+
+// What the test output is started with: the mode's sizes and the preferences that steer the
+// output. The preview window stays null, so the bars go to the HDMI output.
+OutputEngineParams TestOutputParams(CFrameSet& page, const VideoMode& mode,
+                                    const DocumentPreferences& prefs)
+{
+    OutputEngineParams params = OutputParamsForMode(page, mode);
+    params.displayAdapterName = prefs.displayAdapter;
+    params.noRestoreDisplays = prefs.noRestoreDisplays;
+    params.alternativeSync = prefs.alternativeSync;
+    params.fullRange = prefs.fullHdmiRange;
+    return params;
+}
+
+// Replaces the page's objects with the colour bars. framePeriod is the length of one output frame
+// in microseconds, or 0 for a page that is not made for a video mode.
+void FillColourBars(CFrameSet& page, int canvasWidth, int canvasHeight, int framePeriod)
 {
     page.RemoveAllObjects();
     // At 1920 x 1080 this gives a column of 228, a half of 492 and a stripe of 123; the columns
@@ -37,6 +72,7 @@
         const int left = kEdge + static_cast<int>(k) * column;
         const auto add = [&](uint32_t alpha, int top, int bottom) {
             auto object = std::make_unique<CFrame>();
+            object->framePeriod = framePeriod;
             // Alpha goes into the top byte: the upper bar is fully opaque, and the four stripes
             // below take the kStripeAlphas values.
             object->backgroundColor = kBarColours[k] | alpha << 24;
@@ -50,6 +86,14 @@
             add(kStripeAlphas[j], top, top + stripe);
         }
     }
+}
+
+}  // namespace
+
+void BuildColourBars(CFrameSet& page, int canvasWidth, int canvasHeight)
+{
+    // A canvas size alone names no video mode, so the objects get no frame period.
+    FillColourBars(page, canvasWidth, canvasHeight, 0);
 }
 
 CSetupWizardRun::CSetupWizardRun(CMainDoc& doc) : doc_(doc)
@@ -78,16 +122,14 @@
 
 int CSetupWizardRun::StartTestOutput()
 {
-    // Any earlier engine is destroyed first; an unknown list position falls back to mode id 0.
+    // Any earlier engine is destroyed first; an unknown list position tests the document's mode,
+    // the one Finish would keep.
     StopTestOutput();
-    const VideoMode* mode = VideoModeById(ModeIdAtListPosition(modeIndex));
-    if (mode == nullptr)
-        mode = VideoModeById(0);
-    BuildColourBars(testPage_, mode->canvasWidth, mode->canvasHeight);
-    OutputEngineParams params = OutputParamsForMode(testPage_, *mode);
-    params.displayAdapterName = displayAdapter;
-    params.fullRange = fullHdmiRange;
-    output_ = doc_.MakeOutputEngine(params);
+    const DocumentPreferences chosen = ChosenPreferences(*this, doc_.Preferences());
+    const VideoMode& mode = ModeOfPreferences(chosen);
+    // The bars are played, so they carry the mode's frame period.
+    FillColourBars(testPage_, mode.canvasWidth, mode.canvasHeight, mode.framePeriodUs);
+    output_ = doc_.MakeOutputEngine(TestOutputParams(testPage_, mode, chosen));
     // A null engine counts as kRenderDisplayFailed; on any error the engine is released and the
     // code returned, so the bars never play.
     const int error = output_ != nullptr ? output_->RenderError() : kRenderDisplayFailed;
@@ -116,13 +158,7 @@
     // The test output ends before ApplyPreferences, and HDMI output starts only in the playout
     // instance with the output off.
     StopTestOutput();
-    DocumentPreferences values = doc_.Preferences();
-    const int modeId = ModeIdAtListPosition(modeIndex);
-    if (modeId >= 0)
-        values.mode = modeId;
-    values.displayAdapter = displayAdapter;
-    values.fullHdmiRange = fullHdmiRange;
-    doc_.ApplyPreferences(values);
+    doc_.ApplyPreferences(ChosenPreferences(*this, doc_.Preferences()));
     // The canvas lays out a new mode's page; the grid and navigator rebuild.
     emit doc_.UpdateAllViews(kUpdatePreferences, {});
     if (!doc_.EditMode() && !doc_.OutputOn())
